The lookup record tests check reading unevenly. The test that lays out each newest version compares only the bytes written and never reads those bytes back. A version number that never existed is tried on ProbeInfo alone, and a file that ends too early on EquipInfo alone. Nothing here checks minFileBytes.

All nine record types should be read back from their newest layout and should refuse versions 0, -1 and one past their newest. Every version of each should read completely and fail with TavikException when cut short. minFileBytes should equal the shortest layout's size, because it bounds how many records a file can hold.

The blocks that cover the newest layouts all have the same shape. A record is filled with plain values, a fixture function lays out the expected bytes in a ByteWriter, and the bytes from WrittenBytes are compared with them. This ties each stored field to its place, but only in the writing direction. The fixture bytes are then discarded, although they are exactly what a reader needs as input.

That matters because one IO routine serves both directions, with conditions on the version inside it. A routine can write its newest layout perfectly and still go wrong when it reads, for example by applying an old conversion to a new record. For StandardInfo the block writes "ASME", "S-1" and -7 and compares 34 bytes. If reading lost the -7, this block would still pass.

The two damage tests are narrow in another way. The version test overwrites the first four bytes of a ProbeInfo record and expects a refusal, and the short-file test cuts three bytes off an EquipInfo record. Each of them covers a single type, yet the header declares nine types, each with an IO function of its own. Nothing in these two tests would notice a reader of another type that omitted its version check.

For the newest layouts I read the fixture into a fresh record, expect no unread bytes, write that record again and compare the result with the fixture. The alternative is to check each field after reading, which would repeat all the sample values a second time. Reading and rewriting is enough because the write comparison stands just above it in the same block. If reading and writing swapped two fields in the same way, the rewritten bytes would hide it, but the existing comparison would show it.

The fresh record is important here. If I read into the record that the block has just filled, a field that the reader skips would keep its right value and the rewrite would match. With a new StandardInfo, value starts at 0, so a skipped -7 comes back as 0 and the last four bytes differ. On a mismatch the message gives the record's name and a hex dump of the rewritten bytes, because the assertion now sits in a shared helper and its line number does not tell which block failed.

The damage and size checks need something different, namely every version of every type, while the particular field values hardly matter. I therefore want one function that visits the nine types and hands over a record, its name and a small writer that takes a version number. Each check is then written once as a generic lambda. The file can use generic lambdas, because it already brace-initialises fixture::Motor, an aggregate with default member values, and that needs C++14 as well.

ProbeInfo and UserInfo need a branch in their writers, since their version 1 layouts have separate fixture functions. EquipInfo, StandardInfo, ExtenInfo and MaterialInfo have only one version, so their writers ignore the argument. Texts are empty throughout, which gives the shortest layouts for the size check and still leaves every length field in place for the truncation check.

minFileBytes is described in the header as the smallest form that any version takes on file. An empty text takes six bytes: four for its length and two for the terminator. For OperType, version 1 is therefore 4 + 6 = 10 bytes and version 2 is 16, and the constant must be 10. A check against the newest layout alone would demand 16, so the test has to take the smallest size over all versions. For ProbeInfo the shortest is again version 1, with 36 bytes. The site fixture puts filler into the dropped texts of its older versions, but version 3 has no such texts and is the shortest anyway.

For bad versions I use 0, -1 and the type's own version plus one. For OperType the last is 3, with twelve otherwise good bytes behind it. At present no check here covers that input. Under the new lines the read must throw, and the text must contain " record version=3." followed by the file part. Requiring only the exception type would be too weak, because a reader that took a wrong layout might run off the end of the file and throw the same type.

I look for that middle part of the message and leave the record name out of the comparison for the nine types. The header declares one shared version routine that receives the record's name, so all nine readers probably go through it and produce the same wording. The exact spelling of each name is something I would only be guessing, though. The existing ProbeInfo test keeps its stricter prefix, including the name, and it also keeps its check that vendor stays null after the refusal.

For short files I cut each version at two bytes, at four bytes and at half its size. Two bytes end inside the version number, four bytes end just after it, and half ends somewhere among the fields. For the 10-byte OperType layout, half is five bytes, which leaves one byte of the text length. Each of these reads must end in a TavikException.

I avoid cutting only the last few bytes of every version. The older site layouts end in fields that the current record has dropped, and a reader may step over such fields without reading them. Whether a cut there has to fail is not settled by anything I know, so a test should not claim it. The EquipInfo test still covers a cut of three bytes at the very end: its 30-byte fixture becomes 27 bytes, as before.

Before cutting a version I also read it whole and expect nothing left over. Otherwise a reader that threw on every input would satisfy all the truncation checks. This adds a read with empty texts in each older version, including version 1 of UserInfo with all three name parts empty, where joining them has nothing to join.

Overwriting the version and cutting the bytes are now needed in several tests, so both become small helpers, and the two existing damage tests use them with the same inputs as today. The constants need some care too: version and minFileBytes are static members of imported classes, so I convert them or use them as plain values and never pass them by reference to an assertion. For the smallest size I use a simple comparison rather than std::min, because windows.h may define a macro with that name. The opening comment changes as well, since it lists what the tests without files cover.

@@ -2,8 +2,10 @@
  * Checks the stored form and the in-memory rules of the lookup record types. For writing, a
  * fixture function lays out the expected bytes from plain values, and WrittenBytes gives what the
  * record itself wrote. For reading, the fixture's bytes go through ReadFromBytes into a record
- * whose fields are then inspected; a version argument or a separate V1 function produces the older
- * layouts. The other tests cover defaults, validity and equality without files. Tests that touch
+ * whose fields are then inspected, or which is written again and compared with the fixture; a
+ * version argument or a separate V1 function produces the older layouts. ForEachRecordType runs
+ * one check over every version of all nine types. The other tests cover defaults, smallest sizes,
+ * validity and equality without files. Tests that touch
  * the disk make their own TempDir, so none depends on files left by another.
  */
 #include <testsupport/recordio.h>
@@ -60,6 +62,62 @@
   p.ref_serial = "R1";
   return p;
 }
+
+// The same record under another version number. The version is the first four bytes of a record,
+// so only the number is damaged and the fields behind it remain good.
+ByteWriter WithVersion(ByteWriter const &good, int32_t version) {
+  std::vector<uint8_t> bytes = good.get();
+  std::memcpy(bytes.data(), &version, 4);
+  ByteWriter damaged;
+  damaged.bytes(bytes);
+  return damaged;
+}
+
+// The first `size` bytes of a good record, as a file that ends too early holds them.
+ByteWriter CutTo(ByteWriter const &good, size_t size) {
+  std::vector<uint8_t> bytes = good.get();
+  bytes.resize(size);
+  ByteWriter cut;
+  cut.bytes(bytes);
+  return cut;
+}
+
+// Reads the newest layout into a fresh record and writes that record again. A field that the
+// reader lost would be written with its default, so the bytes would differ. Two fields swapped in
+// both directions would not show here; the comparison of the written bytes beside each call finds
+// those.
+template <class R> void ExpectReadsBack(TempDir &tmp, ByteWriter const &newest, char const *name) {
+  R r;
+  EXPECT_EQ(ReadFromBytes(tmp, newest, &r), 0) << name;
+  std::vector<uint8_t> again = WrittenBytes(tmp, &r);
+  EXPECT_EQ(again, newest.get()) << name << "\n" << HexDump(again);
+}
+
+// Calls visit(record, name, write) for each of the nine types. write(w, version) lays out that
+// version of the record with empty texts; types with a single version ignore the number.
+template <class Visit> void ForEachRecordType(Visit const &visit) {
+  visit(EquipInfo(), "EquipInfo", [](ByteWriter &w, int) { fixture::Equip(w, L"", L""); });
+  visit(StandardInfo(), "StandardInfo", [](ByteWriter &w, int) { fixture::Standard(w, L"", L"", 0); });
+  visit(ProbeInfo(), "ProbeInfo", [](ByteWriter &w, int version) {
+    if (version == 1)
+      fixture::ProbeRecordV1(w, fixture::Probe(), 0.0f, 0.0f);
+    else
+      fixture::ProbeRecord(w, fixture::Probe(), version);
+  });
+  visit(ExtenInfo(), "ExtenInfo", [](ByteWriter &w, int) { fixture::Exten(w, L"", L"", 0); });
+  visit(SiteInfo(), "SiteInfo",
+        [](ByteWriter &w, int version) { fixture::SiteRecord(w, fixture::Site(), version); });
+  visit(UserInfo(), "UserInfo", [](ByteWriter &w, int version) {
+    if (version == 1)
+      fixture::UserV1(w, L"", L"", L"", L"", L"");
+    else
+      fixture::User(w, L"", L"", L"");
+  });
+  visit(MotorInfo(), "MotorInfo",
+        [](ByteWriter &w, int version) { fixture::MotorRecord(w, fixture::Motor(), version); });
+  visit(MaterialInfo(), "MaterialInfo", [](ByteWriter &w, int) { fixture::Material(w, L"", 0.0); });
+  visit(OperType(), "OperType", [](ByteWriter &w, int version) { fixture::Oper(w, L"", L"", version); });
+}
 } // namespace
 
 TEST(LookupRecords, DefaultsAfterReset) {
@@ -96,6 +154,7 @@
     // The fixture is given no colour, so the bytes would no longer match if the record began to
     // write its color.
     EXPECT_EQ(WrittenBytes(tmp, &r), w.get());
+    ExpectReadsBack<EquipInfo>(tmp, w, "EquipInfo");
   }
   {
     StandardInfo r;
@@ -105,6 +164,7 @@
     ByteWriter w;
     fixture::Standard(w, L"ASME", L"S-1", -7);
     EXPECT_EQ(WrittenBytes(tmp, &r), w.get());
+    ExpectReadsBack<StandardInfo>(tmp, w, "StandardInfo");
   }
   {
     ProbeInfo r = FullProbeInfo();
@@ -113,6 +173,7 @@
     // gtest evaluates the streamed part only when the comparison fails, so the record is written a
     // second time only for the dump.
     EXPECT_EQ(WrittenBytes(tmp, &r), w.get()) << HexDump(WrittenBytes(tmp, &r));
+    ExpectReadsBack<ProbeInfo>(tmp, w, "ProbeInfo");
   }
   {
     ExtenInfo r;
@@ -122,6 +183,7 @@
     ByteWriter w;
     fixture::Exten(w, L"V", L"T", 12); // the vendor comes first
     EXPECT_EQ(WrittenBytes(tmp, &r), w.get());
+    ExpectReadsBack<ExtenInfo>(tmp, w, "ExtenInfo");
   }
   {
     SiteInfo r;
@@ -134,6 +196,7 @@
     // The braces fill the fixture by position: owner, site code, unit, component, time zone.
     fixture::SiteRecord(w, {L"Owner", L"NF", 2, L"SG-A", -8});
     EXPECT_EQ(WrittenBytes(tmp, &r), w.get());
+    ExpectReadsBack<SiteInfo>(tmp, w, "SiteInfo");
   }
   {
     UserInfo r;
@@ -143,6 +206,7 @@
     ByteWriter w;
     fixture::User(w, L"Ann Lee", L"al", L"IIA");
     EXPECT_EQ(WrittenBytes(tmp, &r), w.get());
+    ExpectReadsBack<UserInfo>(tmp, w, "UserInfo");
   }
   {
     MotorInfo r;
@@ -157,6 +221,7 @@
     ByteWriter w;
     fixture::MotorRecord(w, m);
     EXPECT_EQ(WrittenBytes(tmp, &r), w.get());
+    ExpectReadsBack<MotorInfo>(tmp, w, "MotorInfo");
   }
   {
     MaterialInfo r;
@@ -167,12 +232,14 @@
     ByteWriter w;
     fixture::Material(w, L"Inconel", 1.7);
     EXPECT_EQ(WrittenBytes(tmp, &r), w.get());
+    ExpectReadsBack<MaterialInfo>(tmp, w, "MaterialInfo");
   }
   {
     OperType r(JString("PRI"), JString("primary"));
     ByteWriter w;
     fixture::Oper(w, L"PRI", L"primary");
     EXPECT_EQ(WrittenBytes(tmp, &r), w.get());
+    ExpectReadsBack<OperType>(tmp, w, "OperType");
   }
 }
 
@@ -310,16 +377,9 @@
   for (auto const &c : cases) {
     ByteWriter w;
     fixture::ProbeRecord(w, FullProbe(), 6);
-    std::vector<uint8_t> bytes = w.get();
-    int32_t v = c.version;
-    // The version is the first four bytes of a record, so only the number is damaged and the
-    // fields behind it remain good version 6 data.
-    std::memcpy(bytes.data(), &v, 4);
-    ByteWriter damaged;
-    damaged.bytes(bytes);
     ProbeInfo r;
     try {
-      ReadFromBytes(tmp, damaged, &r);
+      ReadFromBytes(tmp, WithVersion(w, c.version), &r);
       ADD_FAILURE() << "version " << c.version << " was read";
     } catch (TavikException &e) {
       // rfind with position 0 matches only at the start, which makes this a prefix test. The text
@@ -339,12 +399,70 @@
   TempDir tmp;
   ByteWriter w;
   fixture::Equip(w, L"MIZ", L"0042");
-  std::vector<uint8_t> bytes = w.get();
-  bytes.resize(bytes.size() - 3);
-  ByteWriter cut;
-  cut.bytes(bytes);
   EquipInfo r;
-  EXPECT_THROW(ReadFromBytes(tmp, cut, &r), TavikException);
+  EXPECT_THROW(ReadFromBytes(tmp, CutTo(w, w.size() - 3), &r), TavikException);
+}
+
+// The version check belongs to each record's own reader, so each type is tried with numbers just
+// outside its own range.
+TEST(LookupRecords, EveryTypeRefusesVersionsItNeverHad) {
+  TempDir tmp;
+  ForEachRecordType([&tmp](auto record, char const *name, auto write) {
+    using R = decltype(record);
+    ByteWriter newest;
+    write(newest, R::version);
+    for (int version : {0, -1, R::version + 1}) {
+      R r;
+      try {
+        ReadFromBytes(tmp, WithVersion(newest, version), &r);
+        ADD_FAILURE() << name << " version " << version << " was read";
+      } catch (TavikException &e) {
+        // The text must name the version: a reader that went on with a wrong layout could also
+        // throw, but only on reaching the end of the file.
+        EXPECT_NE(Text(e.text).find(" record version=" + std::to_string(version) + ".\nFile \""),
+                  std::string::npos)
+            << name << ": " << Text(e.text);
+      }
+    }
+  });
+}
+
+TEST(LookupRecords, EveryVersionReadsWholeAndFailsWhenShort) {
+  TempDir tmp;
+  ForEachRecordType([&tmp](auto record, char const *name, auto write) {
+    using R = decltype(record);
+    for (int version = 1; version <= R::version; ++version) {
+      ByteWriter w;
+      write(w, version);
+      // Without this, a reader that threw on any input would pass the checks below.
+      R whole;
+      EXPECT_EQ(ReadFromBytes(tmp, w, &whole), 0) << name << " version " << version;
+      // The file ends inside the version number, right behind it, and among the fields. The very
+      // end is left alone, because older sites close with fields that the record has dropped.
+      for (size_t size : {size_t{2}, size_t{4}, w.size() / 2}) {
+        R r;
+        EXPECT_THROW(ReadFromBytes(tmp, CutTo(w, size), &r), TavikException)
+            << name << " version " << version << " cut to " << size;
+      }
+    }
+  });
+}
+
+// minFileBytes bounds how many records a file can hold. If it were too large, a good file of short
+// records would seem to hold too many, so it has to be the size of the shortest version, which is
+// often not the newest. The site fixture fills its dropped texts even here, but version 3, which
+// has none, is the shortest anyway.
+TEST(LookupRecords, MinFileBytesIsTheShortestVersion) {
+  ForEachRecordType([](auto record, char const *name, auto write) {
+    using R = decltype(record);
+    size_t shortest = SIZE_MAX;
+    for (int version = 1; version <= R::version; ++version) {
+      ByteWriter w;
+      write(w, version);
+      if (w.size() < shortest) shortest = w.size();
+    }
+    EXPECT_EQ(shortest, static_cast<size_t>(R::minFileBytes)) << name;
+  });
 }
 
 // Fields are added one at a time, so the answer turns from false to true at the last key field.
